The usage alert tests leave several promises of the alert code unpinned. Extend them to cover:

- weekly names, and bucket names combined with model ids
- a used share known only through the remaining share
- equally old readings, and providers that share a bucket id
- shares that round down or are full
- reset texts with percent placeholders in the names
- pace warnings, without fixing their wording
- stored switches that match the defaults, that apply while alerts are off, or that hold text
- the fractions each threshold gives on its own

A regression here would send a wrong alert or none at all. Existing checks stay as they are.

These tests guard the path from a usage reading to a notification: a window gets a name, provider states become alert samples, an event becomes text, and stored switches decide which thresholds count. The existing cases follow the common route through each step. What is thin is the set of fallbacks and combinations beside that route, and a mistake there is easy to miss because the result is a plausible but wrong alert.

I start with naming. The rows next to the place I extend check a bucket name on a fiveHour window and an empty bucket name that falls back to Session. The sevenDay kind deserves the same treatment, so I add it without a bucket name and with an empty one, both giving Weekly. I also add the plain fiveHour window with no bucket name, which gives Session.

The comment beside those rows says that a bucket name wins over every other source, but the rows around the unknown case pass none for the bucket name. A version that looked at the model id first would satisfy them. I therefore add a modelSpecific window that has both a bucket name and a model id and expect the bucket name. Its counterpart has an empty bucket name and the model id large, and it must read large. An unknown window with a bucket name, and one with neither name nor id, complete this group.

The largest gap is the used share. A window may report a used fraction, a remaining fraction, both or neither, and the declaration of samples promises the used fraction first, then 1 minus the remaining one, and no sample when both are absent. A table fits this well, because the two inputs are optional numbers and the result is either a share or no sample at all.

Take a window with no used fraction and a remaining fraction of 0.25. Nothing in the present checks near this place feeds such a window in, so code that reported 0.25 or dropped the window would go unnoticed. The new row expects a sample with 0.75. With a used fraction of 0.25 and a remaining fraction of 0.5, the row expects 0.25, which shows that the used fraction wins and is not averaged or overwritten.

Zero needs its own rows. A used fraction of 0 is a known share, so it must produce a sample with 0, even beside a remaining fraction of 0.5. Code that tested the number rather than its presence would fail there. A remaining fraction of 0 gives a share of 1, and a remaining fraction of 1 gives 0. I choose quarters, halves and whole numbers because doubles hold them exactly, and the samples are compared with exact equality.

The other sample test concerns which window represents a bucket. The selection replaces a reading only with a strictly later one, so of two readings taken at the same second the first in the list stays. I give one provider two such readings, 0.2 and then 0.8, and expect 0.2. Another provider uses the same bucket id and lists its newest reading first, at second 60 with 0.4, followed by one at second 50 with 0.9. It must give 0.4.

Those times are deliberately lower than the first provider's 100. If the selection ever mixed buckets across providers, the second provider's sample would disappear and the list comparison would fail. A provider without windows sits between the two and must contribute nothing, and an empty provider list must give an empty result.

For the texts, the row beside my first addition checks that 0.505 shows as 51%. That proves rounding up at the half but not rounding down below it. A share of 0.904 must show as 90%, whereas code that always rounded up would print 91%. A share of 1 must show as 100%. The reset row uses ordinary names, so I add one whose provider name contains %1 and whose window name contains %2, and both must come out literally.

The text test compares only the finished notification. The title and body functions can also be called on their own, and the notification is meant to carry exactly what they return. Comparing them with the same expected strings in the shared test body costs two lines and covers every row of that table.

Pace warnings need a different approach. I could write down an expected sentence, but nothing I rely on here states that wording, and guessing it would produce a brittle check. Instead I build an event whose run-out time, 4600, lies after the decision time, 1000, and before the reset time, 8200. I then require non-empty texts that equal what title and body return, the default sound and the usage. prefix on the identifier. I also require that the title differs from the reset title, since the two events mean opposite things to the user.

The preference rows get four additions. One stores switches with their default values and expects the same settings as an empty file, which catches a reader that treats presence as a change. The others look at combinations: the 75 switch turned off while notifications as a whole are off gives 0.5, 0.9 and 0.95, and the window reset switch can be on by itself. The comment there also says that an on-by-default switch wants a boolean, so the text false on the 50 threshold must leave it on.

Finally, thresholdFractions deserves a table of its own, built directly from settings values. Going through a JSON file for each combination would add a second source of failure and tie these cases to key names. Each threshold alone must give exactly its own fraction, and no thresholds must give an empty list. One row has the main switch and pace warnings off and window resets on, with 50 and 95 enabled. It must still give 0.5 and 0.95, because the function reports thresholds and not whether alerts are sent.

I keep the present rows and checks as they are, and only the description at the top grows, since it lists what is tested and would otherwise omit the fractions. The new cases use the same helpers where they need windows, and the new tables use the same data-driven form, so a failure there names its row. No new include is needed: the optional, list and settings types already serve as test data columns or as inputs here.

@@ -1,7 +1,8 @@
 /*
  * Tests UsageAlertContent: how a usage window is named, how provider view states become alert
  * samples, and how alert events turn into notification texts and identifiers. It also tests how
- * UsageAlertSettings and Preferences read notification switches from a JSON preferences file.
+ * UsageAlertSettings and Preferences read notification switches from a JSON preferences file, and
+ * which threshold fractions a set of switches gives.
  * Windows and providers come from the alertWindow and alertProvider helpers, and initTestCase sets
  * the default locale to US English before any test so the texts don't depend on the machine.
  */
@@ -44,12 +45,20 @@
         // back to the kind's name, Session for fiveHour.
         row("bucket name wins", fiveHour, u"Opus weekly"_s, none, u"Opus weekly"_s);
         row("empty bucket name, fiveHour", fiveHour, QString(), none, u"Session"_s);
+        row("fiveHour without bucket name", fiveHour, none, none, u"Session"_s);
+        row("sevenDay without bucket name", sevenDay, none, none, u"Weekly"_s);
+        row("empty bucket name, sevenDay", sevenDay, QString(), none, u"Weekly"_s);
         // A modelSpecific window uses its model id, or Model when the id is empty or absent; an
         // unknown window reads Window and ignores the model id.
         row("model by id", modelSpecific, none, u"opus"_s, u"opus"_s);
         row("model with empty id", modelSpecific, none, QString(), u"Model"_s);
         row("model without id", modelSpecific, none, none, u"Model"_s);
         row("unknown", unknown, none, u"opus"_s, u"Window"_s);
+        row("unknown without model id", unknown, none, none, u"Window"_s);
+        // The bucket name also comes before a model id; an empty one leaves the model id in use.
+        row("bucket name wins over model id", modelSpecific, u"Team weekly"_s, u"large"_s, u"Team weekly"_s);
+        row("empty bucket name, model by id", modelSpecific, QString(), u"large"_s, u"large"_s);
+        row("bucket name wins over unknown", unknown, u"Team weekly"_s, none, u"Team weekly"_s);
     }
 
     void windowName()
@@ -93,6 +102,70 @@
         QCOMPARE(UsageAlertContent::samples(providers), expected);
     }
 
+    void sampleShare_data()
+    {
+        QTest::addColumn<std::optional<double>>("used");
+        QTest::addColumn<std::optional<double>>("remaining");
+        QTest::addColumn<std::optional<double>>("expected");
+        const auto row = [](const char* name, std::optional<double> used, std::optional<double> remaining,
+                            std::optional<double> expected) {
+            QTest::newRow(name) << used << remaining << expected;
+        };
+
+        // The shares are exact in binary, so 1 - remaining compares equal without a tolerance.
+        const std::optional<double> none;
+        row("used only", 0.25, none, 0.25);
+        row("remaining only", none, 0.25, 0.75);
+        row("used wins over remaining", 0.25, 0.5, 0.25);
+        // Zero is a known share, not a missing one.
+        row("nothing used", 0.0, none, 0.0);
+        row("nothing used wins over remaining", 0.0, 0.5, 0.0);
+        row("nothing remaining", none, 0.0, 1.0);
+        row("everything remaining", none, 1.0, 0.0);
+        row("neither", none, none, none);
+    }
+
+    void sampleShare()
+    {
+        QFETCH(std::optional<double>, used);
+        QFETCH(std::optional<double>, remaining);
+        QFETCH(std::optional<double>, expected);
+
+        UsageWindowSample window = alertWindow(u"primary"_s, UsageWindowKind::fiveHour, used);
+        if (remaining)
+            window.remainingFraction = Decimal::fromDouble(*remaining);
+        const QList<ProviderViewState> providers{alertProvider(u"first.id"_s, u"First"_s, {window})};
+
+        // No expected share means that the window is left out.
+        QList<UsageAlertSample> expectedSamples;
+        if (expected)
+            expectedSamples.append(UsageAlertSample{u"first.id"_s, u"First"_s, u"primary"_s, u"Session"_s,
+                                                    *expected, std::nullopt});
+        QCOMPARE(UsageAlertContent::samples(providers), expectedSamples);
+    }
+
+    void samplesKeepProvidersApart()
+    {
+        // Equally old windows of a bucket leave the first one; the second provider's windows share
+        // the bucket id, are older than the first provider's and come newest first.
+        const QList<ProviderViewState> providers{
+            alertProvider(u"first.id"_s, u"First"_s,
+                          {alertWindow(u"primary"_s, UsageWindowKind::fiveHour, 0.2, 100),
+                           alertWindow(u"primary"_s, UsageWindowKind::fiveHour, 0.8, 100)}),
+            alertProvider(u"empty.id"_s, u"Empty"_s, {}),
+            alertProvider(u"second.id"_s, u"Second"_s,
+                          {alertWindow(u"primary"_s, UsageWindowKind::fiveHour, 0.4, 60),
+                           alertWindow(u"primary"_s, UsageWindowKind::fiveHour, 0.9, 50)}),
+        };
+
+        const QList<UsageAlertSample> expected{
+            {u"first.id"_s, u"First"_s, u"primary"_s, u"Session"_s, 0.2, std::nullopt},
+            {u"second.id"_s, u"Second"_s, u"primary"_s, u"Session"_s, 0.4, std::nullopt},
+        };
+        QCOMPARE(UsageAlertContent::samples(providers), expected);
+        QVERIFY(UsageAlertContent::samples({}).isEmpty());
+    }
+
     void texts_data()
     {
         QTest::addColumn<UsageAlertEvent>("event");
@@ -108,6 +181,14 @@
         half.usedFraction = 0.505;
         QTest::newRow("used share rounds half away from zero")
             << UsageAlertEvent::threshold(half, 50) << u"Claude reached 50%"_s << u"Session has 51% used."_s;
+        UsageAlertSample other = sample;
+        other.providerName = u"First"_s;
+        other.usedFraction = 0.904;
+        QTest::newRow("used share below half rounds down")
+            << UsageAlertEvent::threshold(other, 90) << u"First reached 90%"_s << u"Session has 90% used."_s;
+        other.usedFraction = 1;
+        QTest::newRow("full share")
+            << UsageAlertEvent::threshold(other, 95) << u"First reached 95%"_s << u"Session has 100% used."_s;
         UsageAlertSample literal = sample;
         literal.providerName = u"A%1B"_s;
         literal.windowName = u"%2 window"_s;
@@ -117,6 +198,8 @@
             << u"%2 window has 93% used."_s;
         QTest::newRow("reset") << UsageAlertEvent::reset(sample) << u"Claude limit reset"_s
                                << u"Session is available again."_s;
+        QTest::newRow("reset names are not format strings")
+            << UsageAlertEvent::reset(literal) << u"A%1B limit reset"_s << u"%2 window is available again."_s;
     }
 
     void texts()
@@ -128,6 +211,9 @@
         const UserNotification notification = UsageAlertContent::notification(event);
         QCOMPARE(notification.title, title);
         QCOMPARE(notification.body, body);
+        // The separate text functions give what the notification carries.
+        QCOMPARE(UsageAlertContent::title(event), title);
+        QCOMPARE(UsageAlertContent::body(event), body);
         QVERIFY(notification.playsDefaultSound);
         // "usage." and a fresh UUID, so no notification replaces another.
         const QString id = notification.identifier;
@@ -138,6 +224,26 @@
         QVERIFY(id != UsageAlertContent::notification(event).identifier);
     }
 
+    void paceWarning()
+    {
+        // Decided at 1000, the window runs out at 4600, before its reset at 8200.
+        UsageAlertSample sample{u"id"_s,      u"First"_s, u"b"_s,
+                                u"Session"_s, 0.6,        Instant::fromSecondsSince1970(8200)};
+        sample.runsOutAt = Instant::fromSecondsSince1970(4600);
+        const UsageAlertEvent event = UsageAlertEvent::pace(sample, Instant::fromSecondsSince1970(1000));
+
+        // The wording is left open; the notification must carry the event's own texts.
+        const UserNotification notification = UsageAlertContent::notification(event);
+        QVERIFY(!notification.title.isEmpty());
+        QVERIFY(!notification.body.isEmpty());
+        QCOMPARE(notification.title, UsageAlertContent::title(event));
+        QCOMPARE(notification.body, UsageAlertContent::body(event));
+        QVERIFY(notification.playsDefaultSound);
+        QVERIFY(notification.identifier.startsWith(u"usage."_s));
+        // A warning must not read like the news that the allowance is back.
+        QVERIFY(notification.title != UsageAlertContent::title(UsageAlertEvent::reset(sample)));
+    }
+
     void settingsFromPreferences_data()
     {
         QTest::addColumn<QVariantMap>("stored");
@@ -147,6 +253,13 @@
         // With nothing stored, all four thresholds, 50, 75, 90 and 95 percent, are on.
         QTest::newRow("defaults") << QVariantMap{} << UsageAlertSettings{}
                                   << QList<double>{0.5, 0.75, 0.9, 0.95};
+        // Switches stored with their default values read like absent ones.
+        QTest::newRow("defaults stored") << QVariantMap{{u"notifications.enabled"_s, false},
+                                                        {u"notifications.threshold.50"_s, true},
+                                                        {u"notifications.threshold.75"_s, true},
+                                                        {u"notifications.threshold.90"_s, true},
+                                                        {u"notifications.windowReset"_s, false}}
+                                         << UsageAlertSettings{} << QList<double>{0.5, 0.75, 0.9, 0.95};
         // Turning off the 50 and 90 switches leaves fractions 0.75 and 0.95, in ascending order.
         QTest::newRow("all set") << QVariantMap{{u"notifications.enabled"_s, true},
                                                 {u"notifications.threshold.50"_s, false},
@@ -160,6 +273,16 @@
                            {u"notifications.threshold.75"_s, 0},
                            {u"notifications.windowReset"_s, 1}}
             << UsageAlertSettings{true, true, true, true, true, true} << QList<double>{0.5, 0.75, 0.9, 0.95};
+        // Text is no boolean, so the threshold stays on even when the text says false.
+        QTest::newRow("text on a threshold") << QVariantMap{{u"notifications.threshold.50"_s, u"false"_s}}
+                                             << UsageAlertSettings{} << QList<double>{0.5, 0.75, 0.9, 0.95};
+        // The other switches are read the same while notifications as a whole are off.
+        QTest::newRow("threshold off while disabled")
+            << QVariantMap{{u"notifications.threshold.75"_s, false}}
+            << UsageAlertSettings{false, true, false, true, true, false} << QList<double>{0.5, 0.9, 0.95};
+        QTest::newRow("window reset while disabled")
+            << QVariantMap{{u"notifications.windowReset"_s, true}}
+            << UsageAlertSettings{false, true, true, true, true, true} << QList<double>{0.5, 0.75, 0.9, 0.95};
     }
 
     void settingsFromPreferences()
@@ -187,6 +310,29 @@
         QCOMPARE(preferences.notificationsEnabled(), expected.enabled);
         QCOMPARE(preferences.windowResetNotifications(), expected.windowReset);
     }
+
+    void thresholdFractions_data()
+    {
+        QTest::addColumn<UsageAlertSettings>("settings");
+        QTest::addColumn<QList<double>>("fractions");
+
+        QTest::newRow("none") << UsageAlertSettings{true, false, false, false, false} << QList<double>{};
+        QTest::newRow("only 50") << UsageAlertSettings{true, true, false, false, false} << QList<double>{0.5};
+        QTest::newRow("only 75") << UsageAlertSettings{true, false, true, false, false} << QList<double>{0.75};
+        QTest::newRow("only 90") << UsageAlertSettings{true, false, false, true, false} << QList<double>{0.9};
+        QTest::newRow("only 95") << UsageAlertSettings{true, false, false, false, true} << QList<double>{0.95};
+        // The main, window reset and pace switches have no say in the fractions.
+        QTest::newRow("other switches flipped")
+            << UsageAlertSettings{false, true, false, false, true, true, false} << QList<double>{0.5, 0.95};
+    }
+
+    void thresholdFractions()
+    {
+        QFETCH(UsageAlertSettings, settings);
+        QFETCH(QList<double>, fractions);
+
+        QCOMPARE(settings.thresholdFractions(), fractions);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUsageAlertContent)
